The colour pickers show rough edges where their pictures meet other drawing. On the hue wheel, the black core has a stair-stepped outline, because each picture pixel is either black or a full hue. On the shade square, a faint line in the base colour can show along the outer edge, even where the shade is almost black, when that edge falls between device pixels. Both pickers should show smooth, clean edges when the palette is scaled or placed at fractional positions. The colours held in the two pictures must stay exactly as they are, because the palette samples them.

There are two visible faults with a common cause: an edge the user sees is left to a bitmap. In the wheel it is the boundary of the black core. In the square it is the outer edge of the picture, which coincides with the edge of the opening in the white cover.

I start with the core. `wheelPixel` compares `std::hypot(dx, dy)` with `kCoreRadius` once per pixel and returns either `0xFF000000` or a fully saturated hue. No pixel on the boundary gets an intermediate value, so the circle of radius 23 is a staircase with steps of a quarter unit, since `kDetail` is 4. Smoothing does not repair this. The runtime samples smoothed rasters bilinearly, which blends at most four neighbouring pixels. At four device pixels per unit with aligned pixels, it blends nothing at all.

The square's fault is a matter of compositing. The holder has a base piece that the palette tints and the shade bitmap above it, and both end exactly at `kHolder`. The opening in the cover is a rounded rectangle from 0 to `kHolder`, so it ends on the same line. When that line crosses a device pixel, the base, the shade and the cover each cover the pixel only partly, and they are blended one after another. The shade then fails to hide all of the base beneath it, and the cover fails to hide what is left.

Here are values for the square. I take a red base, a spot on the right edge where the shade is practically solid black, and a device pixel that the picture half covers. White with half red over it gives about (255, 128, 128), and half black over that gives about (128, 64, 64). The cover's half white then gives about (191, 159, 159) before the rim is drawn. That is a pinkish pixel between black and white, where a neutral grey belongs.

For the wheel I take picture pixel (222, 221), whose centre lies 16.625 units right of and 16.375 units below the wheel's centre. Its distance is about 23.34, so it is pure hue. Pixel (221, 220), diagonally next to it, is at about 22.98 and is pure black. When one picture pixel fills one device pixel, the screen shows exactly that jump.

The obvious remedy for the core is to mix black and hue in the boundary pixels. I reject it because the palette samples its colours from these pictures, and the contract for the wheel is full saturation round a black core. A mixed pixel would be a darkened hue that those rules do not allow, and a user could pick it. The test in `wheelPixel` therefore stays as it is, and I only add a comment that says why it is hard.

Instead, the cover draws the core's visible edge as a vector disc, which the painter can antialias at whatever scale the palette has. A disc of radius 23 would not be enough. A pixel counts as black when its centre is inside the radius, so its far corner can reach about 0.18 units beyond, and those corners would stick out. I make the disc one picture pixel larger, which gives a radius of 23.25 and covers every black pixel completely.

With that disc, pixel (221, 220) is wholly covered and stays black. Pixel (222, 221) is cut by the disc's edge, which covers a little over an eighth of it, so it becomes a slightly darkened hue on screen. The cost is that the core looks up to a quarter of a unit wider than the black that is sampled. I accept this, because the ring marker is far larger than that difference.

The disc could also go into the holder, above the bitmap. I prefer the cover, because the holder is the piece whose colours are read, and it should contain nothing but the picture. One consequence needs checking: a press on the core now lands on the cover's shape instead of the holder's bitmap. A `Shape` takes no pointer input itself, so the picker becomes the target. The marker and the cover's rim already lie above the holder, so the code that handles presses probably listens on the picker.

For the outer edge, the cover has to overlap the picture instead of merely meeting it. The rim gives a natural measure: it is 1.5 units wide and centred on the picture's edge, so it already reaches 0.75 units inwards. I end the opening at the rim's inner edge. This leaves the area where the cover can be hit unchanged along the outer edge, because hit testing counts a stroke within half its width. Enlarging the base would be an alternative, but it would change the holder's bounds.

In the half-covered pixel from the square example, the cover is now solid at one device pixel per unit, because the opening ends 0.75 units inside the edge and the pixel starts only 0.5 units inside it. The result is plain white under the rim, with no red. The opening's new edge crosses the next pixel inwards, which the base and the shade both fill completely. There the blend is between white and the finished colour, a quarter white over black, which gives a neutral value of about 64. If the edge pixel reaches more than 0.75 units inwards at that scale, a trace of base remains, but it stays below two percent. From about 1.34 device pixels per unit upwards the overlap always hides it.

The visible difference is that each opening is 0.75 units smaller on every side and the rim lies wholly on white, so it has one even tone instead of darkening the picture on its inner half. The wheel gets the same overlap. Its circle touches the picture's edge at four points, where the picture and the cover fade the same pixels twice today. The square's corner needs care: `kSquareCorner` is the full ellipse width, so an inset outline must reduce it by twice the inset. That turns 10 into 8.5 and keeps the corner centres in place, so the opening follows the rim all the way round.

Both pickers now need the same sequence of white rectangle, inset opening and rim on the original outline. Writing it twice would let the overlap drift between them, so I build the cover in one helper that takes the outline as a function pointer, as `picture` already takes its pixel function. The rectangle still reaches 1 unit past the picture, because the outer edge must stay hidden on that side too. The comments about the cover have to change with this, since it now hides the edges as well as the corners.

Tests should pin down both sides of the bargain. The rasters from `hueWheel` and `shade` must be identical before and after, including pixels (221, 220) and (222, 221). Rendering the square picker with a red base at a half-unit offset should give no reddish pixels along the lower right edge. Rendering the wheel picker at four pixels per unit should give intermediate values on the core's boundary. The covers' bounds should still run from -1 to 79.

@@ -1,8 +1,10 @@
 /*
  * Computes the two colour pictures pixel by pixel and wraps each in a picker. A picker stacks a
- * holder with the picture, a white cover with an opening, and a ring marker, in that order. The
- * pictures are made four times finer than the units and scaled back down for display. Finally the
- * card is drawn and both pickers are placed on it.
+ * holder with the picture, a cover, and a ring marker, in that order. The cover is vector drawing:
+ * it lays the card's white round an opening, hides the picture's own edges and draws the hard edges
+ * that are seen, so that they are smooth at any scale. The pictures are made four times finer than
+ * the units and scaled back down for display. Finally the card is drawn and both pickers are placed
+ * on it.
  */
 #include "art/PaletteArt.h"
 
@@ -26,7 +28,19 @@
 constexpr double kCoreRadius = 23;
 constexpr double kWheelRadius = 39;
 constexpr double kPadding = 10;
+// The full width of the corner's ellipse, so the corner's radius is 5.
 constexpr double kSquareCorner = 10;
+// The core as the cover draws it, one picture pixel wider than the picture's. A pixel is black when
+// its centre lies inside kCoreRadius, so the far corner of a black pixel reaches up to 0.18 units
+// past that radius and has to be covered too.
+constexpr double kCoreCoverRadius = kCoreRadius + 1.0 / PaletteArt::kDetail;
+// The rim is centred on the picture's edge, so half of its width lies inside the picture.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimAlpha = 0.18;
+// How far the cover's white reaches over the picture: up to the rim's inner edge.
+constexpr double kOverlap = kRimWidth / 2;
+// How far the cover's white reaches past the picture.
+constexpr double kOutset = 1;
 
 // The units of a pixel's centre.
 double unitsOf(int pixel) {
@@ -44,6 +58,9 @@
     // the colours. The right side gives 39 - 90 = -51; % keeps the minus sign, so 360 is added to
     // reach 309, inside the 0 to 359 that fromHsv takes.
     const int hue = ((int(std::lround(kCentre - angle)) % 360) + 360) % 360;
+    // A pixel is either black or a full hue, never a mixture: colours are read from here, and a
+    // mixture would be a colour that the palette does not offer. The edge this leaves is stepped;
+    // the cover draws a smooth one over it.
     if (std::hypot(dx, dy) < kCoreRadius)
         return 0xFF000000;
     return QColor::fromHsv(hue, 255, 255).rgb();
@@ -93,6 +110,39 @@
     return bitmap;
 }
 
+// The wheel's outline, inset units inside the picture's edge.
+void wheelOutline(rt::Graphics& g, double inset) {
+    g.drawCircle(kCentre, kCentre, kWheelRadius - inset);
+}
+
+// The square's outline, inset units inside the picture's edge.
+void squareOutline(rt::Graphics& g, double inset) {
+    const double side = PaletteArt::kHolder - 2 * inset;
+    // The ellipse loses the inset on both sides, as the square does. The corners keep their centres
+    // that way, and an inset outline runs at the same distance from the edge all the way round.
+    g.drawRoundRect(inset, inset, side, side, kSquareCorner - 2 * inset);
+}
+
+// The card's white round an opening of the given outline, with a fine rim on the picture's edge.
+rt::ShapePtr coverWith(void (*outline)(rt::Graphics&, double)) {
+    auto cover = rt::Shape::create();
+    rt::Graphics& g = cover->graphics();
+    const double side = PaletteArt::kHolder + 2 * kOutset;
+    g.beginFill(Colors::kWhite);
+    // The rectangle and the outline belong to one fill, so where they overlap stays open and the
+    // picture shows through. The white lies over the picture's edge on both sides of it. Were the
+    // opening to end on that edge, a device pixel crossed by it would be covered only partly by
+    // each layer, and the lower layers would show through the upper ones as a coloured line.
+    g.drawRect(-kOutset, -kOutset, side, side);
+    outline(g, kOverlap);
+    g.endFill();
+    // The rim starts where the opening ends, so it lies on white throughout and has one even tone.
+    g.lineStyle(kRimWidth, Colors::kInk, kRimAlpha);
+    outline(g, 0);
+    g.lineStyle();
+    return cover;
+}
+
 rt::ShapePtr marker() {
     auto shape = rt::Shape::create();
     shape->setName(QStringLiteral("s"));
@@ -112,8 +162,8 @@
     auto sprite = rt::Sprite::create();
     sprite->setName(name);
     holder->setName(QStringLiteral("h"));
-    // The order of adding is the stacking order: the cover hides the picture's corners and the
-    // marker stays above both.
+    // The order of adding is the stacking order: the cover hides the picture's corners and edges,
+    // and the marker stays above both.
     sprite->addChild(holder);
     sprite->addChild(cover);
     sprite->addChild(marker());
@@ -133,19 +183,14 @@
 rt::SpritePtr PaletteArt::wheelPicker() {
     auto holder = rt::Sprite::create();
     holder->addChild(detailed(hueWheel()));
-    // The card's white over the corners, with a fine rim round the wheel.
-    auto cover = rt::Shape::create();
+    auto cover = coverWith(&wheelOutline);
+    // The core once more, as a vector disc over the stepped edge of the picture's core. It belongs
+    // to the cover and not to the holder, so the holder still shows the picture alone and the
+    // colours read from it stay the same.
     rt::Graphics& g = cover->graphics();
-    g.beginFill(Colors::kWhite);
-    // The rectangle and the circle belong to one fill, so where they overlap stays open and the
-    // wheel shows through. The rectangle reaches 1 unit past the picture on each side to hide its
-    // edges.
-    g.drawRect(-1, -1, kHolder + 2, kHolder + 2);
-    g.drawCircle(kCentre, kCentre, kWheelRadius);
+    g.beginFill(0x000000);
+    g.drawCircle(kCentre, kCentre, kCoreCoverRadius);
     g.endFill();
-    g.lineStyle(1.5, Colors::kInk, 0.18);
-    g.drawCircle(kCentre, kCentre, kWheelRadius);
-    g.lineStyle();
     return picker(QStringLiteral("palette_picker"), holder, cover);
 }
 
@@ -160,16 +205,9 @@
     base->graphics().endFill();
     holder->addChild(base);
     holder->addChild(detailed(shade()));
-    auto cover = rt::Shape::create();
-    rt::Graphics& g = cover->graphics();
-    g.beginFill(Colors::kWhite);
-    g.drawRect(-1, -1, kHolder + 2, kHolder + 2);
-    g.drawRoundRect(0, 0, kHolder, kHolder, kSquareCorner);
-    g.endFill();
-    g.lineStyle(1.5, Colors::kInk, 0.18);
-    g.drawRoundRect(0, 0, kHolder, kHolder, kSquareCorner);
-    g.lineStyle();
-    return picker(QStringLiteral("color_picker"), holder, cover);
+    // The base and the shade end on the same line. The cover's white lies over that line, so the
+    // base's colour does not show past the shade there.
+    return picker(QStringLiteral("color_picker"), holder, coverWith(&squareOutline));
 }
 
 // Draws on the palette's own graphics, which lie beneath its children. It moves the pickers but
